The bullet tests hardly check the numbers that a bullet template carries. Every flight case uses a speed of 4, no test gives a template its own lifetime, and two of the impact tests count the hit without looking at the damage it dealt. A bullet that ignored one of these settings could therefore slip through. Please cover flight at a slower and a much faster speed, lifetimes shorter and longer than the default, and the damage total in those two impact tests. The existing turn cases must stay as strict as they are.

The flight test builds its template with a literal speed of 4, steps one second and compares the movement with `4.0f * c.Direction`. `FlightCase` holds only a name, a turn and a direction, so the cases vary the heading and nothing else. If `Bullet1` moved at a fixed 4 units per second and ignored `SetMoveSpeed`, this test would still pass. Speed is one of the main settings authored on a template, so it deserves cases of its own.

The simplest way to get them is to let each flight case carry its speed. I give `FlightCase` a trailing `Speed` member with a default of 4. The existing turn cases then need no change, because aggregate initialisation fills the missing member from its default. A separate speed test would repeat the same spawn, step and compare sequence, so reusing the parameterised body is the better choice.

The tolerance has to change along with the speed. The present fixed 0.1 is justified by one frame at speed 4 covering 0.0625 units, which leaves room for a start one frame late. At speed 32 one frame covers 0.5 units, so a harmless one-frame delay would fail. At speed 0.5 the bullet travels only 0.5 units in the second, and 0.1 would be a fifth of that distance, which is too generous.

I therefore express the tolerance in frames, as `1.6f * c.Speed * Dt`. For speed 4 this is 1.6 * 4 / 64 = 0.1, so the turn cases are exactly as strict as before. For speed 32 it becomes 0.8, which is more than the one-frame step of 0.5 and less than the two-frame step of 1. For speed 0.5 it is 0.0125 against a one-frame step of 0.0078125. At each of these speeds a start one frame late passes and a start two frames late does not.

Take the fast unturned case as an example. The bullet starts at (1, 2, 3) and should have moved by about (0, 0, 32) after one second. A bullet stuck at speed 4 would have moved by about (0, 0, 4), which is 28 units off and far outside 0.8. I also want one fast case with a yaw of 90, so that speed and heading are checked together. The new cases go into their own instantiation with the prefix `Speeds`, because `Turns` describes the existing set and its test names should stay as they are.

Lifetime has a similar gap. The expiry test ends by finding no bullets and an empty scene, but it relies on the default lifetime, which `bullet1.h` sets to 7 seconds. `SetLifeTime` exists for templates and tests, yet no test here uses it. A copy that fell back on the default would go unnoticed.

One custom value would be enough to catch a fallback to 7, but I prefer one on each side of the default. With 2 seconds, a bullet that used the default would still be alive at 2.1 s and fail the second check. With 9 seconds, it would already be gone at 8.9 s and fail the first. The pair also catches an implementation that clamps the lifetime in one direction only. Two parameterised cases keep each failure separate and readable by name.

I bracket each lifetime by stepping to 0.1 s before it and then another 0.2 s. A frame is 1/64 s, so 0.1 s is a little over six frames, which absorbs rounding in the stepping and a countdown that begins on the first frame. Checking for an exact frame would tie the test to a detail of when the countdown starts, and that is not what I want to pin down. The bullet flies alone, so no collision can remove it early. I check only the bullet's handle, because the neighbouring expiry test already covers leftover effects with its scene count.

Damage is the last of these numbers. In the test about detached trails the assertions look at the hit count and the effects, while `HitRecorder` also keeps a `Total`. Its template carries 4, so one hit should give a total of 4. In the test of the template without effects, no damage is set, and `BulletBase` starts `_damage` at 1, so the total should be 1. The first check pins an authored value and the second pins the default. If the amount were lost on the way, `BulletHits` would still read 1 in both tests and only the total would reveal it.

Comparing these totals with `EXPECT_EQ` is safe, because a single addition of 4 or 1 to zero is exact in `float`. All of this needs only setters and recorders that already exist, so neither the fixture nor the bullet code has to change. The existing assertions stay in place, apart from the flight comparison, which gives the same expected movement and the same tolerance at speed 4.

@@ -19,6 +19,8 @@
     const char* Name;
     glm::vec3 Euler;
     glm::vec3 Direction;
+    // In units per second; the cases that are only about turns leave it at 4.
+    float Speed = 4;
 };
 
 // WithParamInterface adds only the parameter, because CombatTest already derives from
@@ -26,16 +28,17 @@
 // name this namespace instead of GoogleTest's.
 class BulletFlightTest : public CombatTest, public ::testing::WithParamInterface<FlightCase> {};
 
-// A bullet flies along its own forward axis, whichever way it was turned.
+// A bullet flies along its own forward axis, whichever way it was turned, at its template's speed.
 TEST_P(BulletFlightTest, FliesAlongItsOwnForwardAxis) {
     const FlightCase& c = GetParam();
-    SceneObject& bullet =
-        Instantiate(MakeBulletTemplate(TeamIndex::MyTeam, 1, 4), glm::vec3(1, 2, 3), EulerToQuat(c.Euler));
+    SceneObject& bullet = Instantiate(MakeBulletTemplate(TeamIndex::MyTeam, 1, c.Speed), glm::vec3(1, 2, 3),
+                                      EulerToQuat(c.Euler));
     engine.StepSeconds(1.0f, Dt);
     const glm::vec3 moved = bullet.Position() - glm::vec3(1, 2, 3);
-    // At speed 4 one frame covers 4/64 = 0.0625 units, so the tolerance of 0.1 allows a start one
-    // frame late but not a wrong heading.
-    EXPECT_NEAR(glm::distance(moved, 4.0f * c.Direction), 0.0f, 0.1f)
+    // One frame covers Speed * Dt units, so a tolerance of 1.6 frames allows a start one frame late
+    // but not a wrong heading or speed. At speed 4 it comes to 0.1 units.
+    const float tolerance = 1.6f * c.Speed * Dt;
+    EXPECT_NEAR(glm::distance(moved, c.Speed * c.Direction), 0.0f, tolerance)
         << moved.x << " " << moved.y << " " << moved.z;
 }
 
@@ -45,6 +48,12 @@
                                            FlightCase{"Yaw90", {0, 90, 0}, {1, 0, 0}},
                                            FlightCase{"Yaw180", {0, 180, 0}, {0, 0, -1}},
                                            FlightCase{"Pitch180", {180, 0, 0}, {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BulletFlightTest,
+                         ::testing::Values(FlightCase{"Slow", {0, 0, 0}, {0, 0, 1}, 0.5f},
+                                           FlightCase{"Fast", {0, 0, 0}, {0, 0, 1}, 32},
+                                           FlightCase{"FastYaw90", {0, 90, 0}, {1, 0, 0}, 32}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The bullets start 4 units apart and close at 10 units per second. With radii of 0.2 they touch
@@ -120,6 +129,33 @@
     EXPECT_EQ(engine.Scene().Count(), empty);
 }
 
+// LifeTime is in seconds. The cases lie on either side of the default of 7, so a copy that fell
+// back on the default would outlive the shorter one and die too early for the longer one.
+struct LifeTimeCase {
+    const char* Name;
+    float LifeTime;
+};
+
+class BulletLifeTimeTest : public CombatTest, public ::testing::WithParamInterface<LifeTimeCase> {};
+
+// A copy lives for as long as its template says.
+TEST_P(BulletLifeTimeTest, ExpiresAtTheLifeTimeOfItsTemplate) {
+    const float lifeTime = GetParam().LifeTime;
+    SceneObject& shot = MakeBulletTemplate(TeamIndex::MyTeam, 1, 1);
+    shot.GetComponent<Bullet1>()->SetLifeTime(lifeTime);
+    // The bullet is alone in the scene, so only age can remove it.
+    Handle<SceneObject> bullet = &Instantiate(shot, glm::vec3(0), EulerToQuat({}));
+    // The two steps bracket the lifetime by 0.1 s, about six frames, on each side.
+    engine.StepSeconds(lifeTime - 0.1f, Dt);
+    EXPECT_TRUE(bullet);
+    engine.StepSeconds(0.2f, Dt);
+    EXPECT_FALSE(bullet);
+}
+
+INSTANTIATE_TEST_SUITE_P(LifeTimes, BulletLifeTimeTest,
+                         ::testing::Values(LifeTimeCase{"Shorter", 2}, LifeTimeCase{"Longer", 9}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(CombatTest, ImpactDetachesTrailsButTheFirstEffectAndHandsOffTheRest) {
     SceneObject& enemy = MakeTarget({0, 0, 2}, TeamIndex::EnemyTeam);
     Handle<SceneObject> bullet =
@@ -129,6 +165,7 @@
     engine.StepSeconds(0.5f, Dt);
     EXPECT_FALSE(bullet);
     EXPECT_EQ(enemy.GetComponent<HitRecorder>()->BulletHits, 1);
+    EXPECT_EQ(enemy.GetComponent<HitRecorder>()->Total, 4.0f);  // the template's damage of 4, dealt once
     EXPECT_EQ(CountLive("SmokeTrail"), 1);  // detached, lingering
     EXPECT_EQ(CountLive("Glow"), 0);        // the first effect went with the bullet
     EXPECT_EQ(CountLive("Impact"), 1);
@@ -190,6 +227,8 @@
     engine.StepSeconds(0.5f, Dt);
     EXPECT_EQ(enemy.GetComponent<HitRecorder>()->BulletHits, 1);
     EXPECT_TRUE(log.Contains("Bullet effects cant destroy"));
+    // The template sets no damage either, so the hit deals the default of 1.
+    EXPECT_EQ(enemy.GetComponent<HitRecorder>()->Total, 1.0f);
     EXPECT_EQ(CountLive("Bare"), 0);
 }
 
